The keyboard test for the Recent Fixes window promises that Escape closes it wherever the focus is, yet it presses Escape from three chosen places. It walks the window with Tab alone, so Shift+Tab could skip a stop or leave one unmarked unnoticed. Someone working without a mouse depends on both. Please have the test press Escape at every stop Tab reaches, require the 3:1 focus mark in both directions, and check that Shift+Tab meets the same stops in reverse order. A walk that gets stuck or never comes round should fail with a message saying so.

The comment at the top of the test makes a broad promise: Escape closes the window wherever the focus is. The data behind that check has three rows: the list, the search field and the Copy Result button. Any other control that Tab reaches could swallow Escape, and the test would still pass.

The second gap is direction. everyTabStopShowsTheFocus starts in the search field and presses Tab until the focus is back there. It never presses Shift+Tab, although people who pass a control go back that way. A stop that Shift+Tab skips, or that shows its mark only when the focus arrives forwards, goes unnoticed today.

Both gaps need the same thing: a dependable list of the window's stops. The present code builds it inside one test function, mixed with QVERIFY macros that return from that function. I take the walk out into walkFocus, which receives the scene and the key to press, and returns the stops and the pictures of the window in a FocusWalk.

A helper that returns a value cannot use QVERIFY, because the macro expands to a bare return. So the walk carries a failure text, empty when the focus came round, and each test verifies that it is empty and prints it otherwise. The alternative is to copy the loop into each new test, but three copies of a walk with waits and an early exit would soon drift apart.

Moving the loop also exposes a weak spot in it. It gives up after 40 steps without saying so. Suppose the window has so many stops that the focus is not back after 40 presses. The list then holds 41 stops and the pictures are also 41, one taken at the start and one after each press. Each stop has to be compared with the picture taken after the focus moved on, and the last stop has none. Under the new lines the same walk ends with the text "the focus does not come back to the search field", and the test stops there.

A stuck focus becomes easier to read as well. If some control keeps Tab to itself, the present wait runs for 5000 ms and fails with only the condition as its message. The new walk reports, for example, "Tab does not leave" followed by the class and accessible name of that control. A stop that comes up twice before the walk is round was already a failure that named the widget, and it stays one.

I tighten the wait slightly. The present condition is satisfied as soon as focusWidget() differs from the widget before, and a null pointer satisfies it too. The next steps would then call nameOf on nothing or store a null stop. The new condition also requires that there is a focus widget, so a focus that disappears is reported as a key that does not move on. In a healthy window this changes nothing.

The start belongs in the helper too. It waits for the window to be active, gives the search field the focus with TabFocusReason and waits until the field has it, in the same order as now. If either wait fails, the walk returns with a failure text and no stops. A second walk on the same scene can therefore start cleanly from the same place.

For the focus mark I keep the existing measurement and turn the test into one with two rows, "Tab" and "Shift+Tab". Structured bindings give the walk's members the names stops and shots, which the loop after them already uses, so the requirement of at least 3:1 along at least the width stays the same for both rows. The demand for at least four stops applies to both directions as well. The controls are documented as showing their mark while they have the focus, whatever brought it, so the backward row should hold; for the buttons I infer this from the general rule for focus marks.

The order needs its own check, because marks alone do not reveal a skipped stop. Take a window whose Tab walk gives search, B, C, D. Both walks begin at the search field, so the expected backward list is search, D, C, B, which is the forward list with everything after the first entry reversed. If Shift+Tab jumped over C, it would give search, D, B. The present test never presses the key, and even a backward mark check could pass on such a short list if the window had a few more stops. The comparison with the reversed list fails.

Both walks in that test run on the same scene, because the comparison is between widget pointers and those mean nothing across two windows. The forward walk ends with the focus back in the search field, and the backward one sets it there again anyway.

For Escape I considered opening a fresh window for each stop. It is not needed: the scene's window opener only writes down the id it is asked to close, so the window stays usable after each Escape. However, one record would then satisfy a plain contains() for all later stops. The test therefore counts the "history" entries before each press and waits for the count to grow. After the first stop the count is 1, and the second stop passes only once it reaches 2.

I keep the three-row Escape test. It names places that must work by themselves, including Copy Result, whether or not Tab happens to stop there. The new test covers whatever the walk finds, so a control added to the window later is tried without anyone extending a table. Each of its checks prints the name of the stop, since a bare failure inside a loop would not say where Escape was lost.

What remains is small. std::reverse needs the algorithm header, and the comment at the top should mention the backward walk and the Escape at each stop. The cost is run time: every key goes through a separate xdotool process, and there are now four more walks round the window. For one window with a modest number of controls I find that acceptable, since real key events are the reason this test exists.

@@ -1,6 +1,7 @@
 // The Recent Fixes window from the keyboard on a real X server, keys typed through XTEST: Escape
-// closes it wherever the focus is; every stop of Tab shows that it has the focus, by pixels that
-// change at least 3:1 when it does; and Return on the list's row does what Space does.
+// closes it wherever the focus is, at every stop of Tab too; Shift+Tab goes back through those
+// stops; each stop shows that it has the focus, by pixels that change at least 3:1 when it does,
+// whichever way the focus came; and Return on the list's row does what Space does.
 #include "settings/memory/HistoryList.h"
 #include "settings/memory/HistoryScene.h"
 #include "support/DesktopDriving.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace scrivlet;
 using namespace scrivlet::testing;
@@ -49,6 +52,53 @@
         + QStringLiteral("”");
 }
 
+// Once round the window with one key, from the search field until the focus is back there.
+struct FocusWalk
+{
+    QList<QWidget*> stops;
+    // The window at each stop, then once more with the focus back on the first.
+    QList<QImage> shots;
+    // Why the walk ended before it came round; empty when it did.
+    QString failure;
+};
+
+FocusWalk walkFocus(const KeyScene& keys, const QString& key)
+{
+    FocusWalk walk;
+    QWidget* window = keys.history.window.get();
+    QWidget* first = keys.view->searchField()->lineEdit();
+    const bool active = QTest::qWaitForWindowActive(window);
+    first->setFocus(Qt::TabFocusReason);
+    if (!active || !QTest::qWaitFor([first] { return first->hasFocus(); }, 5000)) {
+        walk.failure = QStringLiteral("the search field does not get the focus");
+        return walk;
+    }
+    walk.stops.append(first);
+    walk.shots.append(window->grab().toImage());
+    for (int step = 0; step < 40; ++step) {
+        QWidget* before = walk.stops.constLast();
+        test::pressKeys(key);
+        const bool moved = QTest::qWaitFor(
+            [before] { return QApplication::focusWidget() && QApplication::focusWidget() != before; }, 5000);
+        if (!moved) {
+            walk.failure = key + QStringLiteral(" does not leave ") + nameOf(before);
+            return walk;
+        }
+        QWidget* now = QApplication::focusWidget();
+        QApplication::processEvents();
+        walk.shots.append(window->grab().toImage());
+        if (now == first)
+            return walk;
+        if (walk.stops.contains(now)) {
+            walk.failure = QStringLiteral("the focus comes twice to ") + nameOf(now);
+            return walk;
+        }
+        walk.stops.append(now);
+    }
+    walk.failure = QStringLiteral("the focus does not come back to the search field");
+    return walk;
+}
+
 } // namespace
 
 class HistoryKeysDesktopTest : public QObject
@@ -56,6 +106,22 @@
     Q_OBJECT
 
 private slots:
+    // The scene only writes down that the window is to close, so one window serves every stop.
+    void escapeClosesTheWindowFromEveryTabStop()
+    {
+        KeyScene keys;
+        const FocusWalk walk = walkFocus(keys, QStringLiteral("Tab"));
+        QVERIFY2(walk.failure.isEmpty(), qPrintable(walk.failure));
+        const QStringList& closed = keys.history.scene.windows.closed;
+        for (QWidget* stop : walk.stops) {
+            stop->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY2(stop->hasFocus(), qPrintable(nameOf(stop)));
+            const qsizetype before = closed.count(QStringLiteral("history"));
+            test::pressKeys(QStringLiteral("Escape"));
+            QTRY_VERIFY2(closed.count(QStringLiteral("history")) > before, qPrintable(nameOf(stop)));
+        }
+    }
+
     void escapeClosesTheWindow_data()
     {
         QTest::addColumn<QString>("focus");
@@ -81,29 +147,22 @@
         QTRY_VERIFY(keys.history.scene.windows.closed.contains(QStringLiteral("history")));
     }
 
-    // Around the window with Tab: each stop changes pixels round itself by 3:1 or more, along at
+    void everyTabStopShowsTheFocus_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Tab") << QStringLiteral("Tab");
+        QTest::newRow("Shift+Tab") << QStringLiteral("shift+Tab");
+    }
+
+    // Around the window either way: each stop changes pixels round itself by 3:1 or more, along at
     // least its width, between holding the focus and having passed it on.
     void everyTabStopShowsTheFocus()
     {
+        QFETCH(QString, key);
         KeyScene keys;
         QWidget* window = keys.history.window.get();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        keys.view->searchField()->lineEdit()->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(keys.view->searchField()->lineEdit()->hasFocus());
-        QList<QWidget*> stops {QApplication::focusWidget()};
-        QList<QImage> shots {window->grab().toImage()};
-        for (int step = 0; step < 40; ++step) {
-            QWidget* before = QApplication::focusWidget();
-            test::pressKeys(QStringLiteral("Tab"));
-            QVERIFY(QTest::qWaitFor([before] { return QApplication::focusWidget() != before; }, 5000));
-            QWidget* now = QApplication::focusWidget();
-            QApplication::processEvents();
-            shots.append(window->grab().toImage());
-            if (now == stops.constFirst())
-                break;
-            QVERIFY2(!stops.contains(now), qPrintable(nameOf(now)));
-            stops.append(now);
-        }
+        const auto [stops, shots, failure] = walkFocus(keys, key);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(stops.size() >= 4);
         for (qsizetype index = 0; index < stops.size(); ++index) {
             QWidget* stop = stops[index];
@@ -114,6 +173,19 @@
             const int count = standingOut(shots[index], shots[index + 1], area);
             QVERIFY2(count >= shown->width(), qPrintable(nameOf(stop) + QStringLiteral(": ") + QString::number(count)));
         }
+    }
+
+    // Both ways start at the search field; the other stops come in the opposite order.
+    void shiftTabGoesBackThroughTheStopsOfTab()
+    {
+        KeyScene keys;
+        const FocusWalk there = walkFocus(keys, QStringLiteral("Tab"));
+        QVERIFY2(there.failure.isEmpty(), qPrintable(there.failure));
+        const FocusWalk back = walkFocus(keys, QStringLiteral("shift+Tab"));
+        QVERIFY2(back.failure.isEmpty(), qPrintable(back.failure));
+        QList<QWidget*> expected = there.stops;
+        std::reverse(expected.begin() + 1, expected.end());
+        QVERIFY(back.stops == expected);
     }
 
     // A row the keyboard is on but that is not chosen (Ctrl+Space took the choice away) is chosen
